The chat search test never asks for the middle page of a result that spans several pages, so rows skipped or repeated at a page boundary would go unnoticed. Check that the pages of the "interview" search together give each matching row once, in chat order, with a steady total.

The paging checks here look at the tail of the "interview" search. Page 2 must echo its number, hold 20 hits and end with "round 119 of the INTERVIEW", and page 3 must be empty. Page 1 is not requested in these lines. The server gives 50 chat rows a page (kChatRowsPerPage), so page 1 should hold rounds 50 to 99, and it is the only page with a boundary against another page of hits on both sides.

Suppose page 1 started one row late and returned rounds 51 to 100. Round 50 would be lost and round 100 would appear on both page 1 and page 2. The present checks would still pass, because page 2 keeps its 20 hits and page 3 stays empty. With the pages joined, there are still 120 hits, but the hit at index 50 reads "round 51 of the INTERVIEW" where round 50 is expected, so the comparison fails. Comparing only the number of hits would miss this, so I compare the complete list, including station, stream, second, kind and sender.

I could add a few checks on the first and last hit of page 1, but they would leave the rows between them unchecked. A fixture helper, GetPages, fits better: it requests a given number of pages through Get, checks status, echoed page number and total on each, and returns the hits joined in order. I pass it a fixed page count instead of looping until a page is empty, because a server that ignored the page parameter would then keep the test running forever. The existing checks on pages 2 and 3 stay, as they give a more direct message when only the tail is wrong.

I ask for four pages, so the empty page 3 is included and must still report a total of 120. This matches ArchiveSearch::Find, whose contract is to answer how many hits there are in all, whichever page is asked for. The expected second of round i is i / 2, which relies on the fixture's chat having two rows a second. That expectation has to stay in step with SetUp if the chat there ever changes.

@@ -109,6 +109,20 @@
         return answer;
     }
 
+    // The hits of the first `pages` pages of a search, joined in order; every page must echo its number
+    // and tell the same total.
+    std::vector<Hit> GetPages(const std::string& target, std::uint32_t pages, std::uint32_t total) {
+        std::vector<Hit> hits;
+        for (std::uint32_t page = 0; page < pages; ++page) {
+            const Answer answer = Get(target + "&page=" + std::to_string(page));
+            EXPECT_EQ(answer.status, 200) << "page " << page;
+            EXPECT_EQ(answer.page, page);
+            EXPECT_EQ(answer.total, total) << "page " << page;
+            hits.insert(hits.end(), answer.hits.begin(), answer.hits.end());
+        }
+        return hits;
+    }
+
     TempFolder folder_;
     std::unique_ptr<HttpServer> server_;
 };
@@ -155,6 +169,12 @@
     ASSERT_EQ(a.hits.size(), 20u);
     EXPECT_EQ(a.hits.back().text2, "round 119 of the INTERVIEW");
     EXPECT_TRUE(Get("/searchchat/?q=interview&page=3").hits.empty());
+    // The pages joined hold each of bob's rows once, in the order of the chat.
+    std::vector<Hit> rounds;
+    for (int i = 0; i < 120; ++i)
+        rounds.push_back({5, 3, i / 2, StreamChatRowKind_Message, "bob",
+                          "round " + std::to_string(i) + " of the INTERVIEW"});
+    EXPECT_EQ(GetPages("/searchchat/?q=interview", 4, 120), rounds);
     a = Get("/searchchat/?q=%D0%B8%D0%BD%D1%82%D0%B5%D1%80%D0%B2%D1%8C%D1%8E"); // интервью
     ASSERT_EQ(a.hits.size(), 1u);
     EXPECT_EQ(a.hits[0].text1, "carol");
